When the log row of a weighing refusal cannot be written, the operator gets only the database's own error text. After "Continuar" nothing says that the release was not recorded and the weight was not accepted. After "Cancelar" the window is already gone, and nothing says that the weighing is cancelled but missing from the log. The error should state that outcome first, then the database's text. For a cancellation it should also identify the unrecorded weighing, order and description, so that someone can follow it up. A lost database session should keep its present message, and error codes must survive.

Both buttons end in GravaLog, and GravaLog can fail like any other database write. Neither B_ContinuarClick nor B_CancelarClick says anything about such a failure. The exception leaves the handler as the database layer raised it, and the file's header comment also says nothing about this case. I know that handlers connected through ConectaProtegido hand their exceptions to the installed presenter, so the operator does see a message. The weakness is what that message says: it describes a statement and not the weighing.

The two cases leave the operator in different positions. In B_ContinuarClick the call to GravaLog comes before done(Accepted), so a failed insert skips done and the dialog stays open. The supervisor has just logged in successfully and then reads a database error. Nothing tells them whether the weight went through. It did not, and the useful next step is to try again or cancel.

In B_CancelarClick the order is reversed. Cancelou becomes true, close() runs, and only then is the row written. When the insert fails, the cancellation stands but its log entry does not exist. The window with the refusal text has closed by then, so there is no button left to press again. The message is therefore the last chance to say which weighing lacks its row.

I keep both orders. Logging before done(Accepted) means that a release without a record is not accepted, which looks deliberate. Writing the cancellation row after close() means that a database problem does not trap the operator in the dialog. Swallowing the error on either path would hide a gap in the log, so the exception must still go out. What it lacks is the context that only the button handler knows.

That is also why I leave GravaLog alone. It is public and does not know which button led to it, so a text composed there would have to be vague or need a parameter, and the header stays as it is. A small file-local helper, gravaComContexto, fits better. It takes the sentence with the consequence and the write to run, and each handler passes its own sentence. Anyone who calls GravaLog directly still gets the error as it is raised today.

The helper raises a DatabaseError again instead of a plain runtime_error, because the type carries more than one text. It has the full message, the SQLSTATE and the primary message, and MensagemPrincipal reads the last of these. If I prefixed only the full message, an operator who is shown the primary message would see no difference. So the consequence goes in front of both texts, on its own line, and the SQLSTATE is copied unchanged for any code that decides by it.

ConexaoPerdida derives from DatabaseError and needs its own catch clause, placed first. Wrapping it would turn it into a plain DatabaseError, and code that recognises a lost session by its type would probably stop doing so. Its message is already written for the operator, so I rethrow it untouched. Exceptions outside the DatabaseError family match neither clause and pass through as they do now.

Take a description that is too long for its column, where the server's primary message is "value too long for type character varying(200)" with SQLSTATE 22001. Today, after Continuar and a successful login, the primary message is exactly that text. With the change it becomes "A liberação não foi registrada e o peso não foi aceito. Tente de novo ou cancele a pesagem.", followed on the next line by the same server text, and the SQLSTATE is still 22001. For Cancelar with weighing 1841 and order 77, it starts with "A pesagem foi cancelada, mas o cancelamento não foi registrado no log." The next line begins "Pesagem: 1841, ordem de produção: 77", the description follows on a line of its own, and the server text comes last.

The identifiers are QVariant values and may be null, for example when the grid has no current row. An empty gap after the label would look like a display fault, so a null value appears as a dash. I fill the three placeholders with one multi-argument arg call, because a description that contains something like %1 would be expanded again by chained calls. The comment above the final Cancelou = false also needs a correction: it claims to hold whatever the login's outcome, yet an exception from the log step never reaches that line. The flag then simply keeps the value it had.

A test should make the insert fail with an ordinary database error and press each button. For Continuar it should find the dialog still open, Cancelou false, and both the consequence and the server's text in the presented error. For Cancelar it should find the dialog closed, Cancelou true, and the identifiers and description in the text. In both cases the SQLSTATE should equal the server's. A further case should raise ConexaoPerdida and check that the same type and message arrive. I still have to check whether any existing test compares the presented text for equality, since the new leading lines would show up there.

@@ -5,10 +5,13 @@
  * B_Continuar opens the release login, and on success it logs the event and ends the dialog with
  * Accepted, bypassing the close step. GravaLog builds its row from IdPesagemDesossa,
  * IdOrdemProducao and Mensagem, so the caller fills these before either button can be used.
+ * When the row cannot be written, each button's error starts with what became of the weighing: a
+ * release is not accepted and the dialog stays open, a cancellation stands without its log row.
  */
 #include "U_MensagensPesagemDesossa.h"
 
 #include "Apresentador.h"
+#include "DatabaseError.h"
 #include "Interacao.h"
 #include "Query.h"
 #include "U_LoginLiberacaoPesagemDessosa.h"
@@ -37,6 +40,35 @@
     fonte.setBold(true);
     b->setFont(fonte);
     return b;
+}
+
+// Runs the log step of a button. A database error goes on as a DatabaseError with the same
+// SQLSTATE, its full and primary texts both starting with the consequence for the weighing. A lost
+// session goes on untouched: its type matters to whoever handles it, and its text is already the
+// operator's.
+template <typename Gravacao>
+void gravaComContexto(const QString& consequencia, const Gravacao& gravacao)
+{
+    try {
+        gravacao();
+    } catch (const ConexaoPerdida&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        const QString inicio = consequencia + QLatin1Char('\n');
+        throw DatabaseError(inicio + e.message(), e.sqlState(), inicio + e.primaryMessage());
+    }
+}
+
+// The data of a log row that was not written, for the operator to pass on; a null value shows as
+// a dash.
+QString dadosDoRegistro(const QVariant& pesagem, const QVariant& ordem, const QString& descricao)
+{
+    const auto texto = [](const QVariant& valor) {
+        return valor.isNull() ? QStringLiteral("-") : valor.toString();
+    };
+    // One call fills all three, so a % in the description is left as it is.
+    return QStringLiteral("Pesagem: %1, ordem de produção: %2\nDescrição: %3")
+        .arg(texto(pesagem), texto(ordem), descricao);
 }
 
 } // namespace
@@ -109,22 +141,30 @@
         TF_LoginLiberacaoPesagemDesossa login(this);
         Interacao::atual().exibe(login);
         if (login.Conected) {
-            GravaLog();
+            // Without its log row the release does not count: the error skips done() and the
+            // dialog stays open for another try.
+            gravaComContexto(QStringLiteral("A liberação não foi registrada e o peso não foi aceito. "
+                                            "Tente de novo ou cancele a pesagem."),
+                             [this] { GravaLog(); });
             // Ends without the close step, which would cancel the weighing.
             done(Accepted);
         }
     }
-    // Whatever the login's outcome, the flag ends false here; a refused login keeps the dialog
-    // open and uncancelled.
+    // Accepted or refused, the login ends with the flag false here; a refused one keeps the dialog
+    // open and uncancelled. An error above leaves before this line, with the flag as it was.
     Cancelou = false;
 }
 
 void TF_MensagensPesagemDesossa::B_CancelarClick()
 {
     // The flag is set before close(), and the log row is written only after the window has closed.
+    // A failed row does not undo the cancelling, and there is no button left to try again, so the
+    // error carries the row's data.
     Cancelou = true;
     close();
-    GravaLog();
+    gravaComContexto(QStringLiteral("A pesagem foi cancelada, mas o cancelamento não foi registrado no log.\n")
+                         + dadosDoRegistro(IdPesagemDesossa, IdOrdemProducao, Mensagem),
+                     [this] { GravaLog(); });
 }
 
 void TF_MensagensPesagemDesossa::GravaLog()
